The receiver accepts a merchant category code and checks its range, but the QR codes never carry it. A shop that sets 5411 gets the same static and dynamic PIX texts as a shop that sets nothing, and no error or log line tells it that the value is ignored. Static and dynamic codes should both carry the receiver's category code when one is set, so that the payer's bank sees the shop's real line of business. With the code left at 0, the texts must stay exactly as they are today. The code remains optional.

The receiver has a setter for the merchant category code, setCodCategoriaComerciante, which takes the trouble to refuse anything that is neither 0 nor between 100 and 9999. That check only makes sense if the value ends up somewhere. In both generators, however, the BR Code object receives the receiver's name, city and postal code, and nothing else from fRecebedor. The category is stored and then lost.

The cause is a plain omission, and it occurs twice. GerarQRCodeEstatico and GerarQRCodeDinamico each open a try block, create their own kind of QR object and repeat the same three receiver calls: setMerchantName, setMerchantCity and setPostalCode. Neither has a fourth call for the category. The BR Code class already offers setMerchantCategoryCode(int) on the base that both kinds share, so nothing has to be invented outside this component.

Take a receiver with name "Loja Teste", city "São Paulo" and category 5411, and ask for a static code. Under the present lines the object is told the name, the city, the postal code, the key, the amount, the additional information and the txid. The number 5411 is never passed, so the category element of the text holds whatever a new object starts with, probably "0000". With the new lines the object also gets setMerchantCategoryCode(5411) before the key is set, and the element should then read "5411".

The second example is the same receiver with category 0. Here I want no difference at all, so I do not call setMerchantCategoryCode(0). I expect that call to be harmless, but it would rest on how the BR Code class treats zero compared with its own default. If the call is skipped, the object goes through exactly the calls it goes through today, and the text is the same by construction.

This matters for the program as it runs now, because its data module sets the category to 0 when it configures the receiver. Those QR codes must not change. The component also supplies the copy-and-paste text of a charge through GerarQRCodeDinamico with only a location, and that text is likewise untouched as long as the category is 0.

The smallest solution would be one extra condition in each generator. I do not like it, because it would copy a fourth receiver field into two places, and the duplicated block is exactly where this kind of gap goes unnoticed. I prefer one function, PreencherRecebedor, that takes a TVUZoBRCode reference and the receiver and sets all four values. It works for both kinds because each derives from TVUZoBRCode and the setters belong to that base.

I go one step further and let a small template, GerarTextoQRCode, own the sequence that both generators share: create the object, fill in the receiver, let the caller fill in the charge, produce the text, pass a failure to DispararExcecao and log the result. Then a generator that uses the template cannot forget the receiver, since it only supplies the part that differs. The template parameter is needed because setPixKey exists only on the static class and setURL only on the dynamic one.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want the public and private interface of TVUZoPixCD to stay as it is. File-local functions in the unnamed namespace are enough, because everything they use is public: Recebedor(), RegistrarLog and DispararExcecao. The component is passed as a non-const reference because all three of those are non-const members.

The order of the calls deserves care, because each of them may raise and the first failure decides the message. The receiver still comes first, with name, city and postal code in their present order, and the category follows them. After that the static code sets key, amount, additional information and txid, and the dynamic code sets URL, txid and amount, as they do now. For a category of 0 the sequence is therefore identical, and so is the message of any failure.

If the BR Code class ever refuses a category, the exception arises inside the try block, so it is logged and raised again by DispararExcecao like any other failure of the object. I do not expect this in practice, since the receiver's setter has already limited the range. The values at its edges are clear: 99 is refused with "MCC fora da Faixa, 0100-9999", while 100 and 9999 are accepted. How 100 is written, presumably as "0100", is the responsibility of the BR Code class and still has to be checked there.

The category must not become mandatory. ChecarRecebedor collects errors for a missing name and a missing city, and it could look natural to add the category next to them. That would stop every shop that leaves it at 0, so I keep the list as it is and say in a comment that 0 is a valid state. I also note at the setter what 0 means for the generated codes, because the condition there shows only that it is allowed.

The conditions of the dynamic code also have to survive the move into a lambda. The txid is set only when it is not empty, and the amount only when it is not zero. The lambda captures by reference and runs before GerarTextoQRCode returns, so the references to Location, TxID and Valor are valid for as long as they are used. The comments about the URL and the zero amount move along with the lines they explain.

For a caller, the visible effect is limited to receivers with a non-zero category: both kinds of text then differ from today's in the category and, because the checksum covers the whole payload, in the CRC at the end. Charges that already exist at a provider are not affected by this, since the dynamic code still points to the same location. The line logged with three leading blanks shows the new text, because it logs whatever was generated.

A test should set 5411 on the receiver, generate one static and one dynamic code, parse each text back with the matching BR Code class and expect MerchantCategoryCode() to be 5411. A second test should generate both codes with the category at 0, then set it to 5411 and back to 0, and expect the first texts again. That pins down both the new behaviour and the promise that an unset category changes nothing. A case with 100 would also be worthwhile, since it covers the lowest accepted non-zero value and its leading zero.

@@ -2,7 +2,8 @@
  * Builds the texts of static and dynamic PIX QR codes for the configured receiver, and keeps the
  * two-way link between the component and its provider adapter. Both generators log the call, check
  * the receiver, fill a BR Code object and log the resulting text, so name and city must be set
- * beforehand. An EVUZoPixException met on the way goes through DispararExcecao, which logs it
+ * beforehand. The receiver's merchant category code is optional, and both kinds of code carry it
+ * when it is set. An EVUZoPixException met on the way goes through DispararExcecao, which logs it
  * before throwing. The receiver's own setters throw directly, without a log line.
  */
 #include "pix/engine/VUZoPIXCD.h"
@@ -34,6 +35,37 @@
     return out;
 }
 
+// The receiver's part of a BR Code, the same for static and dynamic codes.
+void PreencherRecebedor(TVUZoBRCode &qr, const TVUZoPixRecebedor &recebedor)
+{
+    qr.setMerchantName(recebedor.Nome());
+    qr.setMerchantCity(recebedor.Cidade());
+    qr.setPostalCode(recebedor.CEP());
+    // Zero stands for no category given. The field then keeps the value a new code starts with.
+    const int mcc = recebedor.CodCategoriaComerciante();
+    if (mcc != 0)
+        qr.setMerchantCategoryCode(mcc);
+}
+
+// Makes the text of one QR code and logs it. The receiver is filled in here, so that no kind of
+// code can miss one of its fields; preencherCobranca then sets what belongs to the charge. Any
+// EVUZoPixException raised by the code object is logged and raised again by the component.
+template <typename TQRCode, typename TPreencher>
+QString GerarTextoQRCode(TVUZoPixCD &cd, TPreencher preencherCobranca)
+{
+    QString texto;
+    try {
+        TQRCode qr;
+        PreencherRecebedor(qr, cd.Recebedor());
+        preencherCobranca(qr);
+        texto = qr.AsString();
+    } catch (const EVUZoPixException &e) {
+        cd.DispararExcecao(e);
+    }
+    cd.RegistrarLog(QStringLiteral("   ") + texto);
+    return texto;
+}
+
 } // namespace
 
 // The base class has a virtual function, so typeid gives the class of the actual object and a
@@ -72,6 +104,8 @@
 
 void TVUZoPixRecebedor::setCodCategoriaComerciante(int v)
 {
+    // Zero is accepted and means that no category is given; any other accepted value is carried by
+    // the static and dynamic QR codes.
     if (v != 0 && (v < 100 || v > 9999))
         throw EVUZoPixException(QStringLiteral("MCC fora da Faixa, 0100-9999"));
     fCodCategoriaComerciante = v;
@@ -161,6 +195,7 @@
         erros << QStringLiteral("Nome do Recebedor não informado");
     if (fRecebedor.Cidade().isEmpty())
         erros << QStringLiteral("Cidade do Recebedor não informada");
+    // The merchant category code is optional, so a receiver without one is not an error.
 }
 
 QString TVUZoPixCD::GerarQRCodeEstatico(Currency Valor, const QString &infoAdicional, const QString &TxId)
@@ -185,22 +220,12 @@
     if (!erros.isEmpty())
         DispararExcecao(EVUZoPixException(erros.join(u'\n')));
 
-    QString texto;
-    try {
-        TVUZoPIXQRCodeEstatico qr;
-        qr.setMerchantName(fRecebedor.Nome());
-        qr.setMerchantCity(fRecebedor.Cidade());
-        qr.setPostalCode(fRecebedor.CEP());
+    return GerarTextoQRCode<TVUZoPIXQRCodeEstatico>(*this, [&](TVUZoPIXQRCodeEstatico &qr) {
         qr.setPixKey(ChavePix);
         qr.setTransactionAmount(Valor);
         qr.setAdditionalInfo(infoAdicional);
         qr.setTxId(TxId);
-        texto = qr.AsString();
-    } catch (const EVUZoPixException &e) {
-        DispararExcecao(e);
-    }
-    RegistrarLog(QStringLiteral("   ") + texto);
-    return texto;
+    });
 }
 
 QString TVUZoPixCD::GerarQRCodeDinamico(const QString &Location, const QString &TxID, Currency Valor)
@@ -217,24 +242,14 @@
     if (!erros.isEmpty())
         DispararExcecao(EVUZoPixException(erros.join(u'\n')));
 
-    QString texto;
-    try {
-        // This code carries the charge's URL in place of a key, so neither an adapter nor a valid
-        // key is required here.
-        TVUZoPIXQRCodeDinamico qr;
-        qr.setMerchantName(fRecebedor.Nome());
-        qr.setMerchantCity(fRecebedor.Cidade());
-        qr.setPostalCode(fRecebedor.CEP());
+    // This code carries the charge's URL in place of a key, so neither an adapter nor a valid key
+    // is required here.
+    return GerarTextoQRCode<TVUZoPIXQRCodeDinamico>(*this, [&](TVUZoPIXQRCodeDinamico &qr) {
         qr.setURL(Location);
         if (!TxID.isEmpty())
             qr.setTxId(TxID);
         // Zero, the default of Valor, stands for no amount, and the field is then not set.
         if (!Valor.isZero())
             qr.setTransactionAmount(Valor);
-        texto = qr.AsString();
-    } catch (const EVUZoPixException &e) {
-        DispararExcecao(e);
-    }
-    RegistrarLog(QStringLiteral("   ") + texto);
-    return texto;
-}
+    });
+}
